A set of isolines is meant to stay in ascending value order, but inserting a level and loading a set compare values differently. A level that is not a number goes to the front when inserted. Numbers added later can then land out of order, and the value range can come back as not a number. Loading also swaps 0 and -0, although they are equal. Inserting and loading should follow one order, and a level placed last by it counts as appended for label staggering. The range should ignore levels that are not numbers whenever the set holds a number.

The set has two notions of order today. `insert` looks for the first isoline for which `!(e->value < isoline->value)` holds, so it relies on the built-in `<` for doubles. `readSection` sorts with `valueBefore`, which relies on `std::strong_order`. For ordinary distinct numbers the two agree. They disagree for a value that is not a number and for the pair 0 and -0.

The trouble with `<` is that it is false whenever either operand is NaN. When the new level is NaN, the predicate in `insert` is already true for the first isoline, so the level goes to index 0. When a NaN is already in the set, the predicate is true for that isoline whatever number arrives. Every number that gets that far is therefore placed in front of it, even if smaller numbers follow.

Take a set holding 1 and 5, and insert a quiet NaN with a clear sign bit. The present lines give index 0 and the set becomes NaN, 1, 5. If 3 is inserted next, the search stops at the NaN again and gives index 0, so the set reads 3, NaN, 1, 5. Now the numbers themselves are out of order, although the caller did nothing unusual with 3. A set loaded with a negative NaN at the front has the same weakness, because each later insertion stops there.

`valueRange` depends on position in a similar way. It starts `a` and `b` from the first isoline and folds in the others with `std::min` and `std::max`. If the first value is NaN, no comparison against it succeeds, so for NaN, 1, 5 both `lo` and `hi` come out as NaN. If the NaN stands last, the same functions ignore it and the answer is 1 and 5. The same three levels should not give two different ranges.

The sort used for loading has the opposite flaw. `std::strong_order` copes with NaN, but it also separates -0 from 0. A file that stores 0 and then -0 fails the `std::is_sorted` check, and the stable sort swaps the two. The header promises that equal values keep their order, and these two values are equal by every ordinary comparison.

`std::weak_order` is the comparison that fits both uses. On IEEE doubles it orders numbers in the usual way, treats 0 and -0 as equivalent, and puts a NaN before all numbers if its sign bit is set and after them otherwise. That is also where `std::strong_order` puts a NaN relative to the numbers, so loaded sets keep those positions. The only other difference is that several NaN values of the same sign now keep their stored order instead of being arranged by their bits.

I considered putting every NaN at the end regardless of sign, which would be easier to describe. It would, however, move isolines in documents that already load in a defined order, and no part of the problem requires that. I also considered refusing such levels in `insert`, but its result is an index and `addLevel` returns a reference, so neither has a way to report a refusal. The collector that feeds the tracer also keeps one pointer per level from `addLevel`, so skipping a level would break that pairing.

I put the comparison in one small function, `levelOrder`, and let both the insertion search and the sort go through it. `placeOf` gives the insertion index, and `sortByLevel` holds the check and the stable sort used after loading. With one definition of the order, the two paths cannot drift apart again.

A binary search looks tempting in `placeOf`, since the set is supposed to be sorted. However, `value` is a public member of `Isoline`, so a caller can change a level in place and leave the sequence out of order. The linear scan still gives the first isoline that does not stand before the new level, as it does today, whereas `std::lower_bound` would give an unspecified position. I keep the scan and state the reason beside it.

With the index in hand, `insert` no longer needs two separate paths. An index equal to the size means that the isoline is appended, and that is when the odd-count rule applies. The saturating addition to `initSpacing` moves into `staggerLabels` with the same limit: a spacing above the largest `std::int32_t` minus `kStaggerSpacing` becomes that largest value. `vector::insert` at the end position does what `push_back` did, and the returned index is the same in both cases.

One consequence deserves to be stated openly. A NaN with a clear sign bit now goes to the end, so it takes part in staggering. Adding it to a set with one isoline raises its `initSpacing` from the default 20 to 60, whereas today it goes to the front and keeps 20. This follows the existing rule for appended isolines, and an exception for such levels would only make the rule harder to follow. Conversely, a number inserted before a trailing NaN is not appended and is not staggered, which is already the case today.

For the range I use a small accumulator, `LevelRange`, started from the first value. It skips values that are not numbers, and it replaces a starting NaN with the first number it meets. From then on it uses `std::min` and `std::max` as before, so a set of numbers gives the same `lo` and `hi`. If the set holds no number at all, the first value remains and the result is still 0. I leave that case alone because -1 is documented for an empty set only.

Going back to the example, inserting the NaN into 1, 5 now gives index 2 and the set 1, 5, NaN. Inserting 3 then gives index 1 and the set 1, 3, 5, NaN, and `valueRange` gives 1 and 5. If the NaN has its sign bit set, it goes to index 0, 3 still lands between 1 and 5, and the range is again 1 and 5. A stored pair 0, -0 passes the sorted check and stays as it was written.

Tests should insert a NaN of each sign, add a number afterwards and check its index and its neighbours. They should check `valueRange` with a leading NaN, with a trailing one and with nothing but NaN. Since NaN does not compare equal to itself, those checks need `std::isnan` rather than a comparison of whole vectors. A write and read of 0 followed by -0 should check the order through `std::signbit`, and the existing expectations for ordinary levels, including the 20, 60 alternation and the spacing limit, should hold unchanged. The stored format is not affected, because only the order in memory after loading is involved.

@@ -1,7 +1,9 @@
 #include "contour/isoline_set.h"
 
 #include <algorithm>
+#include <cmath>
 #include <compare>
+#include <cstddef>
 #include <limits>
 
 #include "data/section_io.h"
@@ -39,11 +41,72 @@
     io.word(show);
 }
 
-// Value order; a total order, so that values read from a file that are not
-// numbers cannot upset the sort.
+using IsolineVector = std::vector<std::unique_ptr<Isoline>>;
+
+// Where level a stands against level b in a set: the one order that both
+// inserting and loading follow. Numbers ascend, and 0 and -0 are the same
+// level. A value that is not a number stands before every number when its
+// sign bit is set and after every number otherwise. Unlike `<`, this places
+// any two values, so that such a level, read from a file or handed in,
+// cannot upset a search or a sort.
+std::weak_ordering levelOrder(double a, double b) { return std::weak_order(a, b); }
+
 bool valueBefore(const std::unique_ptr<Isoline>& a, const std::unique_ptr<Isoline>& b) {
-    return std::strong_order(a->value, b->value) < 0;
-}
+    return levelOrder(a->value, b->value) < 0;
+}
+
+// The index of the first isoline that does not stand before the level; the
+// number of isolines when all of them do. The isolines are looked at one by
+// one: their values are open to callers, so a binary search could not rely
+// on the order.
+std::size_t placeOf(const IsolineVector& isolines, double level) {
+    std::size_t i = 0;
+    while (i < isolines.size() && levelOrder(isolines[i]->value, level) < 0) ++i;
+    return i;
+}
+
+// Brings the isolines into level order; equal levels keep their order.
+void sortByLevel(IsolineVector& isolines) {
+    if (!std::is_sorted(isolines.begin(), isolines.end(), valueBefore)) {
+        std::stable_sort(isolines.begin(), isolines.end(), valueBefore);
+    }
+}
+
+// Moves the first labels further from the pieces' starts by kStaggerSpacing;
+// a spacing that would overflow becomes the largest one.
+void staggerLabels(IsolineFormat& format) {
+    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+    std::int32_t& spacing = format.initSpacing;
+    spacing = spacing > kMost - IsolineSet::kStaggerSpacing
+                  ? kMost
+                  : spacing + IsolineSet::kStaggerSpacing;
+}
+
+// The smallest and largest of the levels included. Values that are not
+// numbers do not count, wherever they stand; the first value remains only
+// when no number is included.
+class LevelRange {
+public:
+    explicit LevelRange(double first) : lo_(first), hi_(first) {}
+
+    void include(double level) {
+        if (std::isnan(level)) return;
+        if (std::isnan(lo_)) {
+            lo_ = level;
+            hi_ = level;
+            return;
+        }
+        lo_ = std::min(lo_, level);
+        hi_ = std::max(hi_, level);
+    }
+
+    double lo() const { return lo_; }
+    double hi() const { return hi_; }
+
+private:
+    double lo_;
+    double hi_;
+};
 
 }  // namespace
 
@@ -107,20 +170,10 @@
 }
 
 int IsolineSet::insert(std::unique_ptr<Isoline> isoline) {
-    const auto at = std::find_if(isolines_.begin(), isolines_.end(),
-                                 [&](const auto& e) { return !(e->value < isoline->value); });
-    if (at == isolines_.end()) {
-        if (isolines_.size() % 2 == 1) {
-            std::int32_t& spacing = isoline->format.initSpacing;
-            spacing = spacing > std::numeric_limits<std::int32_t>::max() - kStaggerSpacing
-                          ? std::numeric_limits<std::int32_t>::max()
-                          : spacing + kStaggerSpacing;
-        }
-        isolines_.push_back(std::move(isoline));
-        return static_cast<int>(isolines_.size() - 1);
-    }
-    const auto index = at - isolines_.begin();
-    isolines_.insert(at, std::move(isoline));
+    const std::size_t index = placeOf(isolines_, isoline->value);
+    const bool appended = index == isolines_.size();
+    if (appended && isolines_.size() % 2 == 1) staggerLabels(isoline->format);
+    isolines_.insert(isolines_.begin() + static_cast<std::ptrdiff_t>(index), std::move(isoline));
     return static_cast<int>(index);
 }
 
@@ -147,13 +200,10 @@
 
 int IsolineSet::valueRange(double& lo, double& hi) const {
     if (isolines_.empty()) return -1;
-    double a = isolines_.front()->value, b = a;
-    for (const auto& i : isolines_) {
-        a = std::min(a, i->value);
-        b = std::max(b, i->value);
-    }
-    lo = a;
-    hi = b;
+    LevelRange range(isolines_.front()->value);
+    for (const auto& i : isolines_) range.include(i->value);
+    lo = range.lo();
+    hi = range.hi();
     return 0;
 }
 
@@ -185,16 +235,14 @@
     RecordReading io(r);
     setFields(io, count, shown);
     if (!section_io::countFits(in, count, kMinIsolineSectionBytes)) return section_io::refuse(in);
-    std::vector<std::unique_ptr<Isoline>> read;
+    IsolineVector read;
     read.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         auto isoline = std::make_unique<Isoline>();
         if (!isoline->readSection(in)) return section_io::stop(in);
         read.push_back(std::move(isoline));
     }
-    if (!std::is_sorted(read.begin(), read.end(), valueBefore)) {
-        std::stable_sort(read.begin(), read.end(), valueBefore);
-    }
+    sortByLevel(read);
     isolines_ = std::move(read);
     show = shown;
     return true;
